The ANSI and European library buttons of the flange dialog can offer weights for the wrong pipe size. A flange at a reducer's end, or at a joint, rigid or elastic element after it, gets the size of the pipe before the reducer. A From row without a section that starts with a reducer gets an unrelated section or none, and a Beam row's beam section name is looked up among the pipe sections. The library should use the reducer's diameter at the flange, and a beam section name should no longer count as a pipe section.

FillFromLibrary sizes the flange by asking FlangeRowSection for a section number and passing that section's outsideDiameter to NominalSizeFromOd. The whole result therefore depends on a section name. FlangeRowSection uses the row's own name, and otherwise, as its comment says, walks back to the nearest From, pipe, bend, miter, jacketed or valve row that names one. A reducer is not among those kinds, so the search passes over it.

That is wrong precisely where flanges are common. A reducer carries its two diameters itself. ElementData declares EndOutsideDiameter for this purpose: it returns the diameter that the element gives at its start or end, and 0 where the row's section gives it. The library never asks for that value, so a flange at the small end is weighed as if it sat on the large pipe.

Take row 2 as a pipe naming S8 with an outside diameter of 8.625, and row 3 as a reducer from 8.625 to 6.625 that names no section and carries the flange. Today row 3 has no name, the search reaches row 2, and NominalSizeFromOd receives 8.625, which is presumably nominal size 8. With the new lines the reducer at row 3 answers first with 6.625, so the pick list opens for what is presumably nominal size 6. The user would otherwise get a plausible but too heavy weight, with nothing on screen to suggest that the size was wrong.

The same error continues past the reducer. If row 4 is a bellows with a flange and no section name, its diameter is still that of the reducer's end, yet the present search goes back to S8. I want the walk to continue through kinds that have no pipe section to inherit and join on at the size before them: bellows, slip, hinge and ball joints, rigid and elastic elements. Comment rows are passed over as well, since they are not elements at all.

The walk must not go further than that. The row's section field is documented next to a material field whose empty value means inherit, so a pipe row with no name after the reducer most probably inherits S8 and really is an 8.625 pipe. If I took the nearest reducer regardless, that row would change from a right answer to a wrong one. So the walk stops at the first row whose kind is not in the list, and the section search decides as it does now.

A name on the flange's own row also stops the walk. If the bellows at row 4 names S6, the user has stated the size, and the current rule that the row's own name wins should hold. The only thing that outranks it is a diameter that the row's own element gives, because a reducer's end is a fact about the node, while a section name on a reducer row cannot describe both ends. A reducer whose end diameter is still 0 gives nothing; Reducer is not in the list, so the walk ends there and the section search takes over.

The second gap is at the start of a line. A From row without a section, followed by a reducer, has no pipe before it on its own line. If it is row 1, FlangeRowSection returns 0 and the user reads "Unable to find pipe section", although the reducer's start diameter is known. Further down the layout, the search may pick up a section from an unrelated line, which is worse because it looks like an answer. For such a From row I ask the next row that is not a comment for its start diameter. With a reducer starting at 8.625 in row 2, the library gets 8.625 instead of the error.

I limit that forward look to From rows. For other kinds the element ending at the row already tells the size, or the backward search does. A Location row, for example, may refer to a node that the next element does not start from, so looking ahead there would be a guess. A From row that names a section keeps using that name.

The third gap is the Beam row. LayoutRow documents section as the beam section on Beam rows, but the present lines pass any non-empty name to FindSectionByName on model.sections, which holds pipe sections. A beam section called "A" then either matches a pipe section that happens to share the name or gives 0. I leave the own name aside for Beam rows, so that the search continues with the earlier rows. This belongs in FlangeRowSection itself, because its header promises a pipe section, and it does change the function's result for those rows.

I considered putting the reducer into FlangeRowSection too, since the dialog already calls it. It returns a section number, however, and a reducer's end has no section; I would have to search the table for one with a matching diameter, and there may be none. The signature is also used by the tests and declared in the header. A separate lookup that yields a diameter is more direct, and it falls back to FlangeRowSection when no reducer applies.

The lookup has to distinguish between finding no size and finding a section whose diameter is 0. The present code does so through the section number, and a bare float would lose the difference. I therefore return a std::optional<float>: an empty value leads to the existing "Unable to find pipe section" text, and any found diameter goes on to NominalSizeFromOd as before. The file's headers already rely on a newer language level than std::optional needs.

Row bounds need care. The backward walk starts from the smaller of row and rowCount + 1, the same clamp that FlangeRowSection describes for its own search, and ends at row 2, so row 1 is left to the section search. Reading row rowCount + 1 is fine, since an unreached slot reads as a blank row, whose element is null and whose kind ends the walk. The forward look first checks that the row lies within 1 to rowCount, and it skips comments only up to rowCount.

The two expectations I know of for FlangeRowSection, row 3 resolving to S6 and row 1 giving 0, should hold as long as neither row is a Beam row with a name, which still has to be checked against the test's model. The remainder of the function is left alone, so for every other kind an own name still returns whatever the lookup gives.

The tests should drive the dialog with a reducer from 8.625 to 6.625 and check that the 6.625 size is used at the reducer's row and at an unnamed bellows after it. An unnamed pipe after the reducer should still give S8, and a bellows naming its own section should give that section. A From row in row 1 followed by a comment and a reducer should take the start diameter, and without the reducer it should still show the error. Finally, FlangeRowSection on a Beam row whose beam section shares a name with a pipe section should return the section of the nearest earlier pipe row.

@@ -2,15 +2,20 @@
 // 1201 the seven types (none selected for a flange of type 0, which OK then
 // keeps), edits 1301 to 1303 with their unit labels 1601 to 1603, and the
 // library buttons 1001 and 1002, which write the weight picked into 1301
-// and touch no other field.
+// and touch no other field. The library is entered with the outside diameter
+// at the flange's node: a reducer's own diameter where one reaches the node,
+// else that of the row's pipe section.
 #include "elements/FlangeDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "elements/Flange.h"
 #include "elements/FlangeWeights.h"
 #include "kindbase/KindDialog.h"
 #include "model/Model.h"
+#include "model/RowObjects.h"
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "services/Message.h"
@@ -38,6 +43,67 @@
   }
 }
 
+// These are the row kinds that have no pipe section to inherit and join on at the size before them,
+// so a reducer's end diameter still holds at their node. Comment rows are no elements and are
+// passed over.
+bool KeepsDiameterBefore(ElementType type) {
+  switch (type) {
+    case ElementType::Bellows:
+    case ElementType::SlipJoint:
+    case ElementType::HingeJoint:
+    case ElementType::BallJoint:
+    case ElementType::Rigid:
+    case ElementType::Elastic:
+    case ElementType::Comment: return true;
+    default: return false;
+  }
+}
+
+// The outside diameter the row's element gives of its own at its start or its end (a reducer); 0
+// when it gives none.
+float ElementDiameter(const LayoutRow& candidate, bool atStart) {
+  return candidate.element != nullptr ? candidate.element->EndOutsideDiameter(atStart) : 0.0f;
+}
+
+// The end diameter of the reducer at the row, or of one before it with only rows between that keep
+// its diameter; 0 when none. A pipe row ends the search even without a section name, because it
+// inherits its section and not the reducer's diameter.
+float ReducerEndDiameter(const Model& model, int row) {
+  for (int at = std::min(row, model.rowCount + 1); at >= 2; --at) {
+    const LayoutRow& candidate = model.row(at);
+    const float diameter = ElementDiameter(candidate, false);
+    if (diameter > 0.0f) return diameter;
+    // A section named on the flange's own row goes before any earlier reducer.
+    if (at == row && !candidate.section.empty()) return 0.0f;
+    if (!KeepsDiameterBefore(candidate.elementType)) return 0.0f;
+  }
+  return 0.0f;
+}
+
+// The start diameter of the reducer that a From row without a section begins with; 0 for any other
+// row. Comment rows between the two are skipped.
+float ReducerStartDiameter(const Model& model, int row) {
+  if (row < 1 || row > model.rowCount) return 0.0f;
+  const LayoutRow& from = model.row(row);
+  if (from.elementType != ElementType::From || !from.section.empty()) return 0.0f;
+  int next = row + 1;
+  while (next <= model.rowCount && model.row(next).elementType == ElementType::Comment) ++next;
+  return next <= model.rowCount ? ElementDiameter(model.row(next), true) : 0.0f;
+}
+
+// The outside diameter of the pipe at the flange's node: a reducer's where one reaches the node,
+// else that of the section FlangeRowSection finds. Empty when there is neither.
+std::optional<float> FlangeOutsideDiameter(const Model& model, int row) {
+  const float reducerEnd = ReducerEndDiameter(model, row);
+  if (reducerEnd > 0.0f) return reducerEnd;
+  const float reducerStart = ReducerStartDiameter(model, row);
+  if (reducerStart > 0.0f) return reducerStart;
+  const int section = FlangeRowSection(model, row);
+  // A section number of 0 means FlangeRowSection found no named section for the row.
+  if (section == 0) return std::nullopt;
+  return model.sections[section].outsideDiameter;
+}
+
 class FlangeDialog : public KindDialog {
  public:
   const char* KindName() const override { return "Flange"; }
@@ -106,14 +172,13 @@
 
  private:
   void FillFromLibrary(FlangeWeightTable table) {
-    const Model& model = TheModel();
-    const int section = FlangeRowSection(model, row);
-    // A section number of 0 means FlangeRowSection found no named section for the row.
-    if (section == 0) {
+    const std::optional<float> diameter = FlangeOutsideDiameter(TheModel(), row);
+    // Neither a reducer nor a pipe section gives the size at the flange.
+    if (!diameter.has_value()) {
       ShowErrorMessage(dialog, "Unable to find pipe section");
       return;
     }
-    const float nominal = NominalSizeFromOd(model.sections[section].outsideDiameter);
+    const float nominal = NominalSizeFromOd(*diameter);
     const int index = FlangeWeightSizeIndex(table, nominal);
     if (index < 0) {
       ShowErrorMessage(dialog, std::string(" Flange data not available for this diameter: ") + FormatDimension(nominal) +
@@ -147,16 +212,18 @@
 
 }  // namespace
 
-// The search uses the row's own section name when it has one. Otherwise it walks back from the row
+// The search uses the row's own section name when it has one, except on a Beam row, where the name
+// is that of a beam section and not of a pipe section. Otherwise it walks back from the row
 // before it to row 2 and uses the nearest From, pipe, bend, miter, jacketed or valve row that
 // names a section. For example, if row 7 has no section and row 5 is a Bend naming "A", the result
 // is the index of "A".
 int FlangeRowSection(const Model& model, int row) {
   if (row >= 1 && row <= model.rowCount + 1) {
-    const std::string& own = model.row(row).section;
-    // A row that names a section returns whatever the lookup gives, even if no section is found,
-    // and earlier rows are never searched.
-    if (!own.empty()) return FindSectionByName(model.sections, own);
+    const LayoutRow& own = model.row(row);
+    // A row that names a pipe section returns whatever the lookup gives, even if no section is
+    // found, and earlier rows are never searched.
+    if (own.elementType != ElementType::Beam && !own.section.empty())
+      return FindSectionByName(model.sections, own.section);
   }
   // The start is clamped to rowCount + 1, so a row number past the end still searches from the
   // last row.
